Cover the remaining pens of the tile editor in the Tiles page tests. The table of presses and releases paints only with the RAM colour pen, and always in hi-res, so a fault in the transparent pen or in either multi-colour pen goes unnoticed. We want cases that paint, clear, fill and release with these pens, and that show a multi-colour pixel two positions wide changing as a whole from either half. A stroke with each multi-colour pen should also prove to be one step for Undo and Redo. Existing cases keep their present expectations.

The table in these tests runs one event per case and compares one probed value, the refresh, the history, the cursor and the status text. Its setup ends the tool choice by setting ramColour to 7 for the colour marker and to 5 for everything else. Both numbers are below 8, and the program paints in multi-colour only when the mode is on and ramColour is 8 to 15. So every case of the table paints in hi-res, whichever pen it names.

That leaves part of the fixture idle. ChooseTool already knows how to select PenMC2 through SelectPenMultiColour2, and the form has matching methods for the transparent pen and the first multi-colour pen. A row that named one of the multi-colour pens today would still be forced back to RAM colour 5 before its event. The table therefore has no means to say what those pens leave in a tile.

The gap matters because the pens differ exactly in the value they write. PenTransparent is 0, PenMultiColour1 is 1, PenMultiColour2 is 2 and PenRamColour is 3. A handler that always painted 3 on a left press would satisfy rows that use the RAM pen alone. Rows that expect 0, 1 and 2 from a left press tell the pens apart.

I want the table to carry this, since its checks of refresh, history, cursor and status text then apply to the new pens at no extra cost. A case gets one more flag, multi, placed after painted and false by default. The rows already there leave it out and keep their meaning. A numeric RAM colour per row would be more general, but the table needs only the choice between hi-res and multi-colour, and a flag reads better at the end of a long row.

The order of the setup needs care. The multi-colour pens can be used only while the RAM colour allows them, and the form works that out when it refreshes. Setting ramColour after ChooseTool, as the loop does now, is probably too late for them. So a small fixture helper, AllowMultiColourPens, sets ramColour to 13 and calls RefreshAllViews. The loop calls it for a multi case after the mode radio is set and before the tool is chosen.

The later assignment of 7 or 5 must then leave those cases alone, otherwise they would drop back to hi-res after their pen was selected. I put it under a condition on the flag. For a hi-res case the same assignment runs at the same point with the same values, so the cases that exist keep their setup. The new rows go at the end of the table, so RAM colour 13 and the refresh that goes with it come after all of them.

Take a left press with the first multi-colour pen on a blank tile. Under the present lines ramColour is 5 at the press, so the tile is painted and read in hi-res, where a pixel is either set or clear and probably never reads as 1. With the flag set, ramColour is 13, and pixel (12, 4) reads 1 after the press. The position beside it also reads 1, because it is the other half of the same wide pixel.

The second example is a fill with the second multi-colour pen on a painted spot. The spot starts as 3 and the rest of the tile as 0, so the connected region of old value 3 is one wide pixel. After the press the spot reads 2 while the corner still reads 0. On a blank tile the first pen's fill reaches the corner and gives 1 there. Together the two rows show that the fill uses the chosen pen and stops where the old value ends.

For rows that expect a press to clear to 0 I start from a painted pixel, because on a blank one a handler that did nothing would look correct. This covers the transparent pen's left press in both kinds of painting and the right presses of the multi-colour pens. The middle press works the other way round: it starts from 3 and must still read 3, with no refresh. The release rows expect one snapshot, as the row for the RAM pen does, and the transparent one also checks that the painted pixel survives.

I leave two things out of the table on purpose. One is moves with the multi-colour pens, because a move also sets the status text, and I would have to assume whether that text counts wide pixels or single positions. The other is the size 2 brush in multi-colour, because the declaration speaks only of four neighbours and does not say how far apart they are when a pixel is two positions wide. Guessing either would pin down something I have not confirmed.

The table sends every event to one spot, and that spot is the left half of its wide pixel. The right half needs a test of its own. It presses with the second multi-colour pen once on pixel 12 and once on pixel 13, each in a different row of the tile. Both presses must give 2 at 12 and 13 and leave 11 and 14 at 0. A right press on the opposite half then clears both positions.

The table also stops at a single event, so the histories with these pens deserve a whole stroke. The other new test sends a press, a held move and a release through the widget for each multi-colour pen. It presses on pixel 4 and moves to pixel 8, so two separate wide pixels are painted and pixel 6 between them stays 0. The history position goes from 1 to 2, Undo returns both ends to 0 and Redo brings the pen's own value back.

That second test restarts the histories at the top of each round and ends each round with another Undo, so the next pen starts from a blank tile and from position 1. Comparing with 1 and 2 after Redo is the useful part here: a history that restored only whether a pixel was set would turn one pen into another. The RAM colour is set once before the loop, so each starting snapshot is taken with multi-colour painting already in force.

Nothing outside these tests has to change, since the form already declares the selecting methods and the Undo and Redo handlers that I call. What I rely on without having confirmed it is that SelectPenMultiColour1 and SelectPenMultiColour2 check their radios as the RAM pen's method does. The ASSERT_EQ on SelectedTileTool after the tool and shape are chosen guards that for each row. If it did not hold, the table would stop there rather than report a wrong pixel.

@@ -35,6 +35,13 @@
         case TilesTool::CellColour: form().Radio_CellColour->SetChecked(true); break;
         }
     }
+    // The two multi-colour pens can be used only while the RAM colour is 8 to 15, and the form finds
+    // that out when it refreshes. Call this before choosing one of them.
+    void AllowMultiColourPens()
+    {
+        project().ramColour = 13;
+        form().RefreshAllViews();
+    }
     void ChooseShape(PenShape shape)
     {
         // The order must follow the values of PenShape, because the shape is used as the index:
@@ -107,6 +114,9 @@
         // Set where the event should clear the pixel, since on a blank one a handler that did
         // nothing would look right. The default lets the other rows leave it out.
         bool painted = false; // pixel (12, 4) starts as 3
+        // Whether the tile is painted and read in multi-colour, where a pixel is two positions wide
+        // and takes any of the four pens. The other rows work in hi-res.
+        bool multi = false;
     };
     using enum TilesTool;
     using enum PenShape;
@@ -150,12 +160,39 @@
         {"marker release records a step", CellMaterial, Size1, Release, None, Material, 4, true, 1, -1, nullptr},
         {"selector release records nothing", CellSelector, Size1, Release, None, Selection, 3333, false, 0, -1,
          nullptr},
+
+        {"transparent pen: left clears", PenTransp, Size1, Press, Left, Pixel, 0, true, 0, -1, nullptr, true},
+        {"transparent pen: release records a step", PenTransp, Size1, Release, None, Pixel, 3, true, 1, -1, nullptr,
+         true},
+
+        // In multi-colour the neighbour (13, 4) is the other half of the pixel at the spot, so it
+        // changes with it even under the single pixel brush.
+        {"multi, RAM pen: left paints 3", PenRam, Size1, Press, Left, Neighbour, 3, true, 0, -1, nullptr, false, true},
+        {"multi, transparent: left clears", PenTransp, Size1, Press, Left, Neighbour, 0, true, 0, -1, nullptr, true,
+         true},
+        {"multi, MC1: left paints 1", PenMC1, Size1, Press, Left, Pixel, 1, true, 0, -1, nullptr, false, true},
+        {"multi, MC1: the other half too", PenMC1, Size1, Press, Left, Neighbour, 1, true, 0, -1, nullptr, false, true},
+        {"multi, MC1: left replaces 3", PenMC1, Size1, Press, Left, Pixel, 1, true, 0, -1, nullptr, true, true},
+        {"multi, MC1: right paints 0", PenMC1, Size1, Press, Right, Pixel, 0, true, 0, -1, nullptr, true, true},
+        {"multi, MC1: left fills 1", PenMC1, Flood, Press, Left, Corner, 1, true, 0, -1, nullptr, false, true},
+        {"multi, MC1: release records a step", PenMC1, Size1, Release, None, Pixel, 0, true, 1, -1, nullptr, false,
+         true},
+        {"multi, MC2: left paints 2", PenMC2, Size1, Press, Left, Pixel, 2, true, 0, -1, nullptr, false, true},
+        {"multi, MC2: right clears both halves", PenMC2, Size1, Press, Right, Neighbour, 0, true, 0, -1, nullptr, true,
+         true},
+        {"multi, MC2: middle does nothing", PenMC2, Size1, Press, Middle, Pixel, 3, false, 0, -1, nullptr, true, true},
+        // The painted pixel is a region of its own: the fill changes it and stops at its edge.
+        {"multi, MC2: fill changes the region", PenMC2, Flood, Press, Left, Pixel, 2, true, 0, -1, nullptr, true, true},
+        {"multi, MC2: fill stays in the region", PenMC2, Flood, Press, Left, Corner, 0, true, 0, -1, nullptr, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project& p = project();
         // The mode radios select the RAM pen: choose the mode before the tool.
         (c.tool == CellColour ? form().Radio_RamPerCell : form().Radio_RamGlobal)->SetChecked(true);
+        if (c.multi)
+            AllowMultiColourPens();
         // The tool comes after the mode, and the check that follows makes sure that choosing the
         // shape has not changed it.
         ChooseTool(c.tool);
@@ -163,7 +200,9 @@
         ASSERT_EQ(form().SelectedTileTool().tool, c.tool);
         // The colour marker writes the RAM colour into the cell, so 7 is what those cases expect
         // in place of 2.
-        p.ramColour = c.tool == CellColour ? 7 : 5;  // hi-res painting
+        // A multi-colour case keeps the colour it got before its pen was chosen.
+        if (!c.multi)
+            p.ramColour = c.tool == CellColour ? 7 : 5;  // hi-res painting
         // Earlier cases have painted on the same character set, so it is put back to one fixed
         // state in which the tile reads as blank.
         for (std::size_t i = 0; i < p.charSet->data.size(); ++i)
@@ -258,6 +297,55 @@
     EXPECT_FALSE(form().Btn_Redo->Enabled());
     form().Mnu_Redo->Click();  // at the end: nothing
     EXPECT_EQ(CharUndo.position, 2);
+}
+
+// A multi-colour pixel covers an even position and the odd one after it. The table above presses on
+// the even half only, so here both halves are pressed, each in a row of its own.
+TEST_F(WindowTiles, APressOnEitherHalfChangesTheWholeMultiColourPixel)
+{
+    AllowMultiColourPens();
+    ChooseTool(TilesTool::PenMC2);
+    for (const auto& [x, y] : {std::pair{12, 4}, std::pair{13, 6}}) {
+        SCOPED_TRACE(x);
+        form().PaintBox_TileEditMouseDown(ui::MouseButton::Left, Left, x * 8, y * 8);
+        EXPECT_EQ(GetTilePixel(project(), 0, 11, y), 0);
+        EXPECT_EQ(GetTilePixel(project(), 0, 12, y), 2);
+        EXPECT_EQ(GetTilePixel(project(), 0, 13, y), 2);
+        EXPECT_EQ(GetTilePixel(project(), 0, 14, y), 0);
+        // 25 - x is the other half: 13 for 12, and 12 for 13.
+        form().PaintBox_TileEditMouseDown(ui::MouseButton::Right, Right, (25 - x) * 8, y * 8);
+        EXPECT_EQ(GetTilePixel(project(), 0, 12, y), 0);
+        EXPECT_EQ(GetTilePixel(project(), 0, 13, y), 0);
+    }
+}
+
+// Redo must bring back the value of the pen used, and not merely a pixel that is set.
+TEST_F(WindowTiles, AMultiColourStrokeIsOneUndoStepAndKeepsItsPen)
+{
+    AllowMultiColourPens();
+    auto* box = form().PaintBox_TileEdit;
+    for (const auto& [tool, pen] : {std::pair{TilesTool::PenMC1, 1}, std::pair{TilesTool::PenMC2, 2}}) {
+        SCOPED_TRACE(pen);
+        ChooseTool(tool);
+        form().ResetUndoHistories();
+        // From pixel (4, 1) to pixel (8, 1); pixel (6, 1) between them gets no event.
+        ui::sim::Press(box, 4 * 8, 8);
+        ui::sim::Move(box, 8 * 8, 8, Qt::LeftButton);
+        ui::sim::Release(box, 8 * 8, 8);
+        EXPECT_EQ(GetTilePixel(project(), 0, 4, 1), pen);
+        EXPECT_EQ(GetTilePixel(project(), 0, 6, 1), 0);
+        EXPECT_EQ(GetTilePixel(project(), 0, 8, 1), pen);
+        EXPECT_EQ(CharUndo.position, 2);
+
+        form().Mnu_UndoClick();
+        EXPECT_EQ(GetTilePixel(project(), 0, 4, 1), 0);
+        EXPECT_EQ(GetTilePixel(project(), 0, 8, 1), 0);
+        EXPECT_EQ(CharUndo.position, 1);
+        form().Mnu_RedoClick();
+        EXPECT_EQ(GetTilePixel(project(), 0, 4, 1), pen);
+        EXPECT_EQ(GetTilePixel(project(), 0, 8, 1), pen);
+        form().Mnu_UndoClick();  // the next pen starts on a blank tile
+    }
 }
 
 // Each page has its own history, and Undo picks the one for the page shown. One edit goes into
